The input protection tests leave several clashes and several allowed configurations unchecked. A file reached by two names is tried only with the second name on the output's or the log's side. It is not tried when the source or the command line uses the second name, nor when the command line names NACONV.DAT directly. On the permissive side, only one configuration stopped early and one that is its own source are covered, and an existing output that is no input is not. Please cover these cases, so that protection that is too weak or too strict shows up.

The protection has two ways to go wrong. It can let an output or the log fall on an input, or it can refuse a configuration that harms nothing. The refusal table covers the first failure, and a few small tests cover the second. Both sides rest on a narrow set of names, so I want to widen both without touching any existing expectation.

On the refusing side, the gap is in who carries the second name. The table has `SOURCEFILE list.txt` with `OUTPUTFILE alias.txt`, where the output is the link. A check that resolved only the output and compared it with the source's plain path would probably still pass that case. It would miss `SOURCEFILE alias.txt` with `OUTPUTFILE list.txt`, although the output would empty the same file.

I therefore add that mirrored pair, a pair where both lines say `alias.txt`, and one where the linked output stands before the source. With the two column lines in front, the mirrored pair puts the output on line 4 and the source on line 3. The expected reason is the same `of_line + "3: creating it would empty it."` as for its neighbour. In the third pair the output is line 3 and names line 4 as its source.

The same thought applies to the configuration. The `OUTPUTFILE cfg.lnk` case runs with the default argument `NACONV.CFG`, so the link is again on the output's side. I add two cases run with the argument `cfg.lnk`, one whose output is `NACONV.CFG` and one whose output is `cfg.lnk` itself. Both must be refused at line 4 as the configuration file. Because the expected report is built from `c.argument`, it must read `Error in CFG file cfg.lnk` for these two.

The log case has the opposite hole. The configuration is only ever the log through `log.lnk`, never by giving `NACONV.DAT` on the command line, which is the most direct form of that mistake. I add that argument with the same reason and with line number 0, since the message names no line.

That last case needs a change in the setup. At present NACONV.DAT receives the case's lines only when the argument is `log.lnk`, and otherwise it receives `old log\r\n`. With the argument `NACONV.DAT` and the condition left alone, the converter would read `old log` as its settings, so the test would no longer be about the clash it describes. I extend the condition to both arguments under a named boolean, and I correct the comments there and on `Refusal::argument`, which would otherwise be false.

On the permissive side, the test for lines past the reader's stop has one configuration: the misspelt `ARETAG 1:20` followed by `OUTPUTFILE NACONV.CFG`. That shows only that an output over the configuration is ignored there. A line can also clash as an output over a source, an output over the log, or a source that is the log. I turn the test into a loop over four configurations, one for each of these. For each of them the complete snapshot must stay the report for line 1 with the reason's place empty, and the files must be unchanged.

A subtler case is a clash that straddles the stop. With `SOURCEFILE list.txt` on line 3, `ARETAG 1:20` on line 4 and `OUTPUTFILE list.txt` on line 5, the source has been seen but the output must not be. A protection that collected all file names first and only then compared them would report line 5. The right report is for line 4, again without a reason. I give this its own test and search the snapshot for the report instead of comparing the whole screen, because the reader may have written something for the earlier lines and that is not what this test is about.

The configuration that is its own source is allowed because reading a file twice empties nothing. Today that is tried only with `NACONV.CFG` as both names. I let the argument and the source vary, so that either of them may be `cfg.lnk`. A protection that grew too eager about identity would fail here, whichever side holds the link.

The counts must hold for each of these variants, so I check the shorter source line. `SOURCEFILE NACONV.CFG` has 21 characters, so columns 1 to 20 give a tag with a blank inside. `SOURCEFILE cfg.lnk` has 18 characters and lies wholly within those columns, exactly like `AREATAG 1:20`, which the existing comment already counts as skipped. Row 12 therefore still says that 0 lines were found, and row 13 still says `skipped 4.`.

Finally, I want a positive test for outputs that are no input at all. `LIST.TXT` and `naconv.cfg` differ from inputs only in letter case. The fake platform uses the POSIX path style by default, where such names are different files, so refusing them would be wrong. The other two outputs are `old.na`, which already exists, and its second name `old.lnk`. Being an existing file, or a linked one, is no reason for a refusal when the file is not an input.

For the old output I give the file two lines, which is more text than the run writes. The source holds the single line `FIDO.SYSOP          Sysops`, whose tag is already padded to 20 columns, so the output must equal it byte for byte. If the old file were written over without being emptied first, part of its text would remain after the new line and the comparison would fail. The test also checks that `list.txt` and `NACONV.CFG` keep their contents.

I considered one large table for accepted and refused configurations together. The expectations differ too much for that: a refusal compares the complete screen, the sounds and the number of creations, while an accepted run compares the output's bytes. A shared row type would need many optional fields, so separate tests read better, and the existing `Refusal` rows can stay as they are.

No expectation is dropped. The assertions of the two reworked tests are kept inside their loops, and `SCOPED_TRACE` names the case in hand, so a failure points at one configuration. I build a new `FakeConverter` in each iteration, as the refusal table does, so that no screen or file carries over from one case to the next. The comment at the top of the file lists what the other tests cover, so it gains the outputs that are no input.

@@ -15,7 +15,8 @@
 // One table holds clashes that can be seen from the configuration, and a second holds names that
 // are linked to an input between the check and the opening. The other tests cover what the
 // protection must leave alone: lines past the reader's stop, a configuration that is its own
-// source, and one that cannot be rewound.
+// source, one that cannot be rewound, and outputs that resemble an input or exist already but are
+// no input.
 const std::string kRefusalHead =
     ConverterBannerText() + "Processing configuration file, please wait\n\nError in CFG file ";
 const std::string kCheck = "Check settings and read the manual for help!\n";
@@ -24,8 +25,8 @@
   std::vector<std::string> lines;
   int line_no;  // 0: the message names no line
   std::string reason;
-  // The configuration's name on the command line. With "log.lnk" the test stores the case's lines
-  // in NACONV.DAT as well, so the converter reads its settings through the link.
+  // The configuration's name on the command line. With "log.lnk" or "NACONV.DAT" the test stores
+  // the case's lines in NACONV.DAT as well, so the converter reads its settings from the log's file.
   std::string argument = "NACONV.CFG";
 };
 
@@ -50,6 +51,10 @@
       {with({"SOURCEFILE list.txt", "OUTPUTFILE list.txt"}), 4, of_line + "3: creating it would empty it."},
       {with({"OUTPUTFILE   list.txt", "SOURCEFILE list.txt"}), 3, of_line + "4: creating it would empty it."},
       {with({"SOURCEFILE list.txt", "OUTPUTFILE alias.txt"}), 4, of_line + "3: creating it would empty it."},
+      // The second name may as well be the source's, or that of both, or come first.
+      {with({"SOURCEFILE alias.txt", "OUTPUTFILE list.txt"}), 4, of_line + "3: creating it would empty it."},
+      {with({"SOURCEFILE alias.txt", "OUTPUTFILE alias.txt"}), 4, of_line + "3: creating it would empty it."},
+      {with({"OUTPUTFILE alias.txt", "SOURCEFILE list.txt"}), 3, of_line + "4: creating it would empty it."},
       // A source that a later line replaces is still emptied by the output.
       {with({"SOURCEFILE list.txt", "SOURCEFILE other.txt", "OUTPUTFILE list.txt"}), 5,
        of_line + "3: creating it would empty it."},
@@ -60,6 +65,11 @@
        "This OUTPUTFILE is the configuration file: creating it would empty it."},
       {with({"SOURCEFILE list.txt", "OUTPUTFILE cfg.lnk"}), 4,
        "This OUTPUTFILE is the configuration file: creating it would empty it."},
+      // The configuration itself may be read through the link.
+      {with({"SOURCEFILE list.txt", "OUTPUTFILE NACONV.CFG"}), 4,
+       "This OUTPUTFILE is the configuration file: creating it would empty it.", "cfg.lnk"},
+      {with({"SOURCEFILE list.txt", "OUTPUTFILE cfg.lnk"}), 4,
+       "This OUTPUTFILE is the configuration file: creating it would empty it.", "cfg.lnk"},
       {with({"SOURCEFILE list.txt", "OUTPUTFILE NACONV.DAT"}), 4,
        "This OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it."},
       {with({"SOURCEFILE list.txt", "OUTPUTFILE log.lnk"}), 4,
@@ -70,6 +80,8 @@
        "This SOURCEFILE is NACONV.DAT: creating the log would empty it."},
       {with({"OUTPUTFILE new.na", "SOURCEFILE list.txt"}), 0,
        "The configuration file is NACONV.DAT: creating the log would empty it.", "log.lnk"},
+      {with({"OUTPUTFILE new.na", "SOURCEFILE list.txt"}), 0,
+       "The configuration file is NACONV.DAT: creating the log would empty it.", "NACONV.DAT"},
   };
   for (const Refusal& c : cases) {
     // A new converter for each case keeps the screen, the sounds and the operation counts of one
@@ -78,8 +90,9 @@
     fresh.files.AddFile("list.txt", "FIDO.SYSOP          Sysops\r\n");
     fresh.files.AddFile("other.txt", "");
     fresh.files.AddFile("NACONV.CFG", DosLines(c.lines));
-    // The log of an earlier run; in the last case the configuration itself.
-    fresh.files.AddFile("NACONV.DAT", c.argument == "log.lnk" ? DosLines(c.lines) : "old log\r\n");
+    // The log of an earlier run, or the configuration itself when the argument leads there.
+    const bool config_is_log = c.argument == "log.lnk" || c.argument == "NACONV.DAT";
+    fresh.files.AddFile("NACONV.DAT", config_is_log ? DosLines(c.lines) : "old log\r\n");
     fresh.files.Link("list.txt", "alias.txt");
     fresh.files.Link("NACONV.CFG", "cfg.lnk");
     fresh.files.Link("NACONV.DAT", "log.lnk");
@@ -103,29 +116,69 @@
 }
 
 TEST(InputProtectionTest, LinesBeyondTheOneTheReaderStopsAtAreNotLookedAt) {
+  // The misspelt first line stops the reader. The lines after it hold one clash of each kind that
+  // a line can have, and would be refused for it if they were looked at.
+  const std::vector<std::string> cases[] = {
+      {"ARETAG 1:20", "OUTPUTFILE NACONV.CFG"},
+      {"ARETAG 1:20", "SOURCEFILE list.txt", "OUTPUTFILE list.txt"},
+      {"ARETAG 1:20", "OUTPUTFILE NACONV.DAT"},
+      {"ARETAG 1:20", "SOURCEFILE NACONV.DAT"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    FakeConverter fake;
+    fake.files.AddFile("list.txt", "FIDO.SYSOP          Sysops\r\n");
+    fake.files.AddFile("NACONV.DAT", "old log\r\n");
+    fake.files.AddFile("NACONV.CFG", DosLines(lines));
+    std::map<std::string, std::string> before = AllFiles(fake.files);
+    EXPECT_EQ(fake.Run({"NACONV.CFG"}), 0);
+    // The space for a reason is empty, which tells this report from one made by the input checks.
+    EXPECT_EQ(fake.Snapshot(), kRefusalHead + "NACONV.CFG line : 1\n\nARETAG 1:20\n\n\n" + kCheck);
+    EXPECT_EQ(AllFiles(fake.files), before);
+  }
+}
+
+TEST(InputProtectionTest, AnOutputBeyondTheStopDoesNotClashWithASourceBeforeIt) {
   FakeConverter fake;
-  // The misspelt first line stops the reader. The second line would be refused as an output over
-  // the configuration if it were looked at.
-  fake.files.AddFile("NACONV.CFG", DosLines({"ARETAG 1:20", "OUTPUTFILE NACONV.CFG"}));
+  fake.files.AddFile("list.txt", "FIDO.SYSOP          Sysops\r\n");
+  // The reader takes the source of line 3 and stops at line 4, before the output.
+  fake.files.AddFile("NACONV.CFG", DosLines({"AREATAG 1:20", "DESC 21:END", "SOURCEFILE list.txt",
+                                            "ARETAG 1:20", "OUTPUTFILE list.txt"}));
   std::map<std::string, std::string> before = AllFiles(fake.files);
   EXPECT_EQ(fake.Run({"NACONV.CFG"}), 0);
-  // The space for a reason is empty, which tells this report from one made by the input checks.
-  EXPECT_EQ(fake.Snapshot(), kRefusalHead + "NACONV.CFG line : 1\n\nARETAG 1:20\n\n\n" + kCheck);
+  std::string snapshot = fake.Snapshot();
+  EXPECT_NE(snapshot.find("\nError in CFG file NACONV.CFG line : 4\n\nARETAG 1:20\n\n\n" + kCheck),
+            std::string::npos)
+      << snapshot;
   EXPECT_EQ(AllFiles(fake.files), before);
 }
 
 TEST(InputProtectionTest, TheConfigurationMayBeItsOwnSource) {
-  FakeConverter fake;
-  fake.files.AddFile("NACONV.CFG", DosLines({"AREATAG 1:20", "DESC 21:END",
-                                            "OUTPUTFILE new.na", "SOURCEFILE NACONV.CFG"}));
-  EXPECT_EQ(fake.Run({"NACONV.CFG"}), 0);
-  // Its lines hold blanks where the tag would be.
-  EXPECT_EQ(fake.screen.RowText(12), "NACONV found 0 line(s) to process and");
-  // All four configuration lines are skipped: "AREATAG 1:20", for one, lies wholly within columns
-  // 1 to 20 and so gives a tag with a blank inside.
-  EXPECT_EQ(fake.screen.RowText(13), "skipped 4.");
-  EXPECT_EQ(fake.files.Contents("NACONV.CFG"),
-            DosLines({"AREATAG 1:20", "DESC 21:END", "OUTPUTFILE new.na", "SOURCEFILE NACONV.CFG"}));
+  struct OwnSource {
+    std::string argument;
+    std::string source;
+  };
+  // The name it is read by and the name it gives as its source may be two names of one file.
+  const OwnSource cases[] = {
+      {"NACONV.CFG", "NACONV.CFG"},
+      {"NACONV.CFG", "cfg.lnk"},
+      {"cfg.lnk", "NACONV.CFG"},
+  };
+  for (const OwnSource& c : cases) {
+    SCOPED_TRACE(c.argument + " with the source " + c.source);
+    FakeConverter fake;
+    const std::string config =
+        DosLines({"AREATAG 1:20", "DESC 21:END", "OUTPUTFILE new.na", "SOURCEFILE " + c.source});
+    fake.files.AddFile("NACONV.CFG", config);
+    fake.files.Link("NACONV.CFG", "cfg.lnk");
+    EXPECT_EQ(fake.Run({c.argument}), 0);
+    // Its lines hold blanks where the tag would be.
+    EXPECT_EQ(fake.screen.RowText(12), "NACONV found 0 line(s) to process and");
+    // All four configuration lines are skipped: "AREATAG 1:20", for one, lies wholly within columns
+    // 1 to 20 and so gives a tag with a blank inside.
+    EXPECT_EQ(fake.screen.RowText(13), "skipped 4.");
+    EXPECT_EQ(fake.files.Contents("NACONV.CFG"), config);
+  }
 }
 
 // Someone puts a link to an input under the output's or the log's name
@@ -200,5 +253,28 @@
   EXPECT_EQ(fake.files.Contents("out.na"), "FIDO.SYSOP          Sysops\r\n");
 }
 
+TEST(InputProtectionTest, AnOutputThatIsNoInputIsWritten) {
+  // Two names that differ from an input's only in the case of their letters, which makes them
+  // other files here, and an old output by each of its two names.
+  const std::string outputs[] = {"LIST.TXT", "naconv.cfg", "old.na", "old.lnk"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    FakeConverter fake;
+    const std::string list = "FIDO.SYSOP          Sysops\r\n";
+    const std::string config =
+        DosLines({"AREATAG 1:20", "DESC 21:END", "SOURCEFILE list.txt", "OUTPUTFILE " + output});
+    fake.files.AddFile("list.txt", list);
+    fake.files.AddFile("NACONV.CFG", config);
+    // Longer than what the run writes, so that a file not emptied first would show.
+    fake.files.AddFile("old.na", "FIDO.OLD            Old\r\nFIDO.OLDER          Older\r\n");
+    fake.files.Link("old.na", "old.lnk");
+    EXPECT_EQ(fake.Run({"NACONV.CFG"}), 0);
+    EXPECT_NE(fake.Snapshot().find("NACONV run completed!"), std::string::npos) << fake.Snapshot();
+    EXPECT_EQ(fake.files.Contents(output), list);
+    EXPECT_EQ(fake.files.Contents("list.txt"), list);
+    EXPECT_EQ(fake.files.Contents("NACONV.CFG"), config);
+  }
+}
+
 }  // namespace
 }  // namespace naconv
